Several load tests check which object each missing-object report was made against, and they handle a wrong result badly. When a loader makes fewer reports than expected, the column and index tests go on to read entries of the report list that do not exist, so the run may crash instead of failing. When an owner is wrong, the failure shows two bare addresses and does not say which report is meant. A mismatch in these owner checks should end in an ordinary test failure that shows the reports' text together with their owners' names, without weakening what is checked today.

RecordingDiagram stores a Missing entry for each report, with a text and an owner pointer. The tests that care about the owner check these two halves separately. The table, column and index tests first compare recording->Texts() with the expected strings, and then they look at the owner of each entry in missing. The split is the cause of the problem, because the second step relies on the first one having succeeded, and nothing enforces that.

The column and index tests show the dangerous form. Their text check is an EXPECT_THAT, which does not stop the test. The loop after it runs to owners.size() and indexes recording->missing[i] with the same counter. If a loader loses a report, missing is shorter than owners and the last step reads past the end of the vector. That is undefined behaviour, so the process may die and take the already recorded text failure, and the remaining tests of the binary, with it.

Take the column test with the report for 'DomainIsAnEntity' lost. missing then holds four entries and owners holds five. Under the present lines the text check fails and the loop starts. At i equal to 3 it compares the owner of the 'TableIsAGroup' entry, the diagram, with ta, which is a second failure caused only by the shift. At i equal to 4 it reads missing[4], which does not exist. Under the new lines there is one comparison of the list against five expected reports. It fails on the length and the order, prints the four entries it found, and reads nothing outside the vector.

The messages are also weak when the count is right. Suppose the loader reports 'NoDomain' against the diagram instead of the table. Today the failure consists of two pointer values and the number 1, and I have to count through the expected strings to learn which row is meant. With the new lines the entry prints as Column 'NoDomain' 999 Domain against DG, followed by the address, while the expected side names TA in the same form.

I therefore want one matcher for a whole report, used inside ElementsAre on recording->missing. Reported takes the text and the owner and accepts an entry only when both agree. ElementsAre already checks the number and the order of the elements, so the strength of the old pair of checks is kept. The owner is still compared by pointer, because the tests want that very object and not merely one with the same name.

A smaller remedy would be an ASSERT on the size before each loop, which the index refresh test already has. That prevents the bad read, but it only says that two counts differ, and it ends the test before the check of recording->incomplete can run. It also keeps text and owner in separate lists that the reader must line up by hand. Comparing names alone would give readable output too, but it would accept a different object that happens to carry the same name, so it would loosen the tests.

The name has to come from somewhere safe. The comment on Missing::owner says that the pointer is compared and never read, and I want to keep that, since the object could be gone by the time a failure is printed. HandleMissingObject is the moment when the owner is certainly usable, so the label is made there and stored as a string next to the pointer. On the expected side the matcher makes its label from the pointer the test passes in, and it does so only when a description is needed.

OwnerLabel has to cope with two special cases. The interface of CFVDiagram allows the owner of a missing-object report to be null, so the label for that is "no owner" and no name is read. A null name is treated as empty, because building a std::string from it would be undefined. The address is part of the label as well, because two distinct objects can share a name, and without it such a failure would show the same words on both sides.

GoogleTest also needs to know how to print an entry. Without help it would dump the bytes of the struct, which would be worse than the addresses shown today. A PrintTo friend inside Missing is found by argument-dependent lookup and writes the text and the label. It needs std::ostream, so the standard header is included directly instead of relying on another header to bring it in.

The table test has no indexing fault, since it walks the entries that exist, but its loop has the same unhelpful message and does not even give a position. It moves to the same matcher, and so does the index refresh test. The expected texts and owners stay as they are in all four tests, so with correct loaders the checks pass as before. These tests already pin the behaviour down, and the matcher needs no case of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,33 @@
 // refers to something the open does not hold.
 constexpr uint32_t kMissing = 999;
 
+// Names the owner of a report for a failure message. The address is part of it because two
+// objects can share a name. A report may come without an owner.
+std::string OwnerLabel(const CFVObject* owner) {
+  if (owner == nullptr) return "no owner";
+  const char* name = owner->GetName();
+  const std::string address = testing::PrintToString(static_cast<const void*>(owner));
+  return std::string(name != nullptr ? name : "") + " at " + address;
+}
+
+// Matches one entry of RecordingDiagram::missing by its text and by the identity of its owner.
+// Used within ElementsAre, it checks number, order, texts and owners of the reports at once, and
+// never reads an entry that is not there.
+MATCHER_P2(Reported, text, owner,
+           std::string(negation ? "is not" : "is") + " " + text + " against " + OwnerLabel(owner)) {
+  return arg.text == text && arg.owner == owner;
+}
+
 // A diagram that records what its loaders report missing and which objects it is told are
 // incomplete, and then answers as a diagram does.
 class RecordingDiagram : public CFVDiagram {
  public:
   struct Missing {
-    std::string text;  // "class 'name' id missing-class"
-    CFVObject* owner;  // compared, never read
+    std::string text;        // "class 'name' id missing-class"
+    CFVObject* owner;        // compared, never read
+    std::string ownerLabel;  // made at the time of the report, for failure messages only
+    // GoogleTest prints an entry through this instead of dumping its bytes.
+    friend void PrintTo(const Missing& m, std::ostream* os) { *os << m.text << " against " << m.ownerLabel; }
   };
   RecordingDiagram(const char* name, CFVObject* context, uint32_t id) : CFVDiagram(name, context, id) {}
   // The report is stored before the call goes to the base class, and the base's return code is
@@ -54,7 +75,8 @@
   // name, which shows as two quotes.
   NRVRC HandleMissingObject(const char* className, const char* name, CFVObject* owner, uint32_t id,
                             const char* missingClass) override {
-    missing.push_back({std::string(className) + " '" + name + "' " + std::to_string(id) + " " + missingClass, owner});
+    missing.push_back({std::string(className) + " '" + name + "' " + std::to_string(id) + " " + missingClass, owner,
+                       OwnerLabel(owner)});
     return CFVDiagram::HandleMissingObject(className, name, owner, id, missingClass);
   }
   // Unlike the missing-object report, this call is only recorded and does not reach the base
@@ -362,8 +384,8 @@
   EXPECT_EQ(Held(CFVRepository::m_nTableClass).size(), 2u);
   // An id that is not held and an id of the wrong class give the same kind of report: the row's
   // own name, the id that was looked for and the class that was wanted.
-  EXPECT_THAT(recording->Texts(), ElementsAre("Table 'NoTwin' 999 Entity", "Table 'WrongTwin' 110 Entity"));
-  for (const auto& m : recording->missing) EXPECT_EQ(m.owner, recording);
+  EXPECT_THAT(recording->missing, ElementsAre(Reported("Table 'NoTwin' 999 Entity", recording),
+                                              Reported("Table 'WrongTwin' 110 Entity", recording)));
 
   // Refresh: the existing table takes the row's name and version whatever its twin id says; an
   // id that the open holds for another class is refused and that object kept; a new id is new.
@@ -471,14 +493,14 @@
   EXPECT_EQ(c2->GetDomain(), sharedDomain);
   EXPECT_EQ(sharedDomain->GetLocalTo(), nullptr);
   for (uint32_t id : {300u, 301u, 302u, 303u, 304u}) EXPECT_EQ(map.count(id), 0u) << id;
-  EXPECT_THAT(recording->Texts(),
-              ElementsAre("Column 'NoTable' 999 Table", "Column 'NoDomain' 999 Domain", "Column 'NoTwin' 999 Attribute",
-                          "Column 'DomainIsAnEntity' 100 Domain", "Column 'TableIsAGroup' 130 Table"));
   // The owner depends on how far the row got. When the table cannot be resolved, as for ids 300
   // and 304, the diagram is the owner; once it is found, a bad domain or twin is reported against
   // the table.
-  const std::vector<CFVObject*> owners = {recording, ta, ta, ta, recording};
-  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(recording->missing[i].owner, owners[i]) << i;
+  EXPECT_THAT(recording->missing, ElementsAre(Reported("Column 'NoTable' 999 Table", recording),
+                                              Reported("Column 'NoDomain' 999 Domain", ta),
+                                              Reported("Column 'NoTwin' 999 Attribute", ta),
+                                              Reported("Column 'DomainIsAnEntity' 100 Domain", ta),
+                                              Reported("Column 'TableIsAGroup' 130 Table", recording)));
 
   // Refresh: the column keeps its identity and twin, and takes the name, sequence and domain of
   // the row; the temporary gives its use of the domain back.
@@ -560,14 +582,13 @@
   EXPECT_EQ(map.count(0), 0u);
   for (uint32_t id : {301u, 303u, 304u, 312u, 313u}) EXPECT_EQ(map.count(id), 0u) << id;
 
-  EXPECT_THAT(recording->Texts(),
-              ElementsAre("IndexMember '' 999 Column", "Index 'Bare' 0 Column", "Index 'NoTwin' 999 Twin",
-                          "Index 'TwinIsAColumn' 211 Twin"));
   // A member that fails is reported against its index, which exists by then. Without a column
   // there is no table, so 'Bare' falls to the diagram, while the two twin failures have found TA
   // through C1.
-  const std::vector<CFVObject*> owners = {i1, recording, ta, ta};
-  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(recording->missing[i].owner, owners[i]) << i;
+  EXPECT_THAT(recording->missing, ElementsAre(Reported("IndexMember '' 999 Column", i1),
+                                              Reported("Index 'Bare' 0 Column", recording),
+                                              Reported("Index 'NoTwin' 999 Twin", ta),
+                                              Reported("Index 'TwinIsAColumn' 211 Twin", ta)));
   // Only an index that was created and then lost a member is marked incomplete; the three refused
   // indexes are reported but not marked.
   EXPECT_THAT(recording->incomplete, ElementsAre(i1));
@@ -638,11 +659,7 @@
   EXPECT_EQ(Mapped<CFVIndexMember>(321)->GetIndex(), i2);
   EXPECT_EQ(Mapped<CFVIndexMember>(311)->GetColumn(), Mapped<CFVColumn>(kCol1));
   EXPECT_EQ(CFVObject::HandleCount(), handles) << "the temporaries are gone and the old members with them";
-  // The size is asserted first because the next lines read element 0, which exists only if a
-  // report was made.
-  ASSERT_EQ(recording->missing.size(), 1u);
-  EXPECT_EQ(recording->missing[0].text, "IndexMember '' 999 Column");
-  EXPECT_EQ(recording->missing[0].owner, i1);
+  EXPECT_THAT(recording->missing, ElementsAre(Reported("IndexMember '' 999 Column", i1)));
   EXPECT_THAT(recording->incomplete, ElementsAre(i1));
 }
 
